The keyboard can move through a grid only by the view's own cursor keys. Typing the beginning of a name or a number does nothing, so reaching a distant row in a long list takes many key presses.

Let a user with the focus in the rows type text and land on a row where a visible column begins with it, ignoring case. A cell equal to the whole text wins over one that merely begins with it. Landing on another row must fire the click event, as other keyboard moves do. Enter, Space and Ctrl or Alt combinations keep working as now.

The constructor calls gtk_tree_view_set_enable_search with FALSE, so GTK's interactive search is off, and nothing in the grid takes its place. OnKeyPress sets keying_, then returns FALSE for every key that is not a choose key. A letter or a digit therefore passes through the handler without any effect on the selection. The only ways to a distant row from the keyboard are the movement keys that the view itself binds.

Turning GTK's search back on would be the shortest answer, but I don't think it fits. It opens its own entry box over the list and by default matches a single search column. Column 0 of this grid is the fixed column of width 0, and a useful match can sit in either a number column or a name column. The cursor moves made by that search would also reach OnCursorChanged under whatever value keying_ has at that moment, and the handler clears keying_ after one choice. I would rather find the row in OnKeyPress, where the grid already decides what Enter and Space do.

The typed text has to survive from one key press to the next, so it needs a place to live. A member would be natural, but the class declaration lies outside this file and I want to leave it alone. I attach a small TypedText to the tree view as GObject data, with a destroy function, so it is freed together with the view. The grid already marks its filler column with object data, so the technique is not foreign here. The constructor attaches it next to the call that disables GTK's search, before any handler is connected, and so every handler can rely on finding it.

A key counts as typing when gdk_keyval_to_unicode gives a graphic character and neither Ctrl, Alt nor the MOD4 modifier is held. Shift is allowed, because capitals need it. Space is not a graphic character, so it still reaches IsChooseKey and chooses the row as it does today. The consequence is that typed text cannot contain a space. I accept that, because giving Space two meanings depending on timing would make it unpredictable which row gets chosen.

A row matches when any column with a width above 0 begins with the text. Searching all visible columns lets digits find a number and letters find a name without anyone configuring a search column. Hidden columns must not take part, because a jump caused by a value that the user can't see would look random. Both sides go through g_utf8_normalize and g_utf8_casefold, so "AL" and "al" are the same. Since G_NORMALIZE_ALL decomposes characters, a typed "e" also matches a cell that begins with an accented e.

Plain prefix matching has a flaw with numbers. Suppose a column holds 1 to 20 and row 5 is selected. Typing "1" and taking the next prefix match gives row 10, and row 1 is hard to reach, because a second "1" makes "11". So FindRow remembers the first row that begins with the text but returns at once for a cell that equals it. With the same input, "1" goes to row 1, and a following "2" makes "12" and goes to row 12.

Names show how the text grows. Take three rows, "Al-Fatihah", "Al-Baqarah" and "Ali Imran", with row 1 selected. Under the present code, typing a, l, i leaves row 1 selected and calls no handler. Under the new code, "a" starts the search at row 2, lands there and fires the click. Then "al" searches from row 2 itself, still matches it, and changes nothing. Finally "ali" reaches row 3 and fires the click once more.

Two things end a text: a pause and a character that doesn't fit. If more than 1000 ms separate two keys by their event times, the next character starts afresh. If the longer text matches no row, the character is tried alone, from the row after the selected one. That second rule also gives the familiar behaviour of repeating a letter: when no cell begins with "aa", a second "a" moves on to the next row that begins with "a". The time difference is computed in guint32, so a wrap of the event clock does no harm.

The starting row depends on whether anything is selected. The comment in OnMoveCursor explains that a view given the focus puts its cursor on a row without selecting it. In that state the cursor row should itself be a candidate, otherwise typing "a" on an unselected "Al-Fatihah" would skip it. So the search starts at the cursor row when nothing is selected, and one row further when something is. When the match is the row that is already selected, the key is consumed but no click fires, because the selection hasn't moved.

For the move itself I use SetRow followed by FireClick, which is the pair that Enter and Space already use. SetRow is documented as selecting without firing the click event, so each jump calls OnClick exactly once. The class comment promises a click on every keyboard move of the selection, and a typed jump is such a move, so that promise continues to hold. A character that matches nothing returns FALSE, as every unhandled key does now, so an enclosing widget can still react to it.

The text must also be forgotten when its context goes away. I clear it when the focus leaves the view, when mouse button 1 is pressed on the rows, on move-cursor, and when Enter or Space chooses a row. It is cleared as well in SetRowCount and where ReplaceRows gives the view its new model, because text typed against the old rows says nothing about new ones. The reader window resizes its verse list with SetRowCount and the search window calls ReplaceRows, so both paths matter. SetCell alone doesn't need it, since the next key reads the cells fresh anyway.

The focus test in OnKeyPress now comes first and covers both typing and choosing. The old condition returned FALSE if the key was not a choose key or the view lacked the focus, so the outcome for Enter and Space is the same. Keys that reach the view while something else, such as a column title, has the focus still do nothing here.

The cost is one pass over the rows for each key, or two when the longer text matches no row and the character is tried alone, with each visible cell folded along the way. For lists of a few thousand rows this is probably fine, though I would check it on the longest list with long cell texts. Keeping folded copies of the cells would be faster, but they would have to be kept in step with every change to the store. I also want to check that no OnClick handler moves the focus elsewhere, because that would end the text after its first letter.

Tests should pin down the three-name example with its click count, and the number example where "1" prefers the exact cell over the row that holds 10. Further cases are a repeated letter going round past the last row, a hidden column that never matches, and a key that arrives more than 1000 ms after the previous one. One test should type while the cursor row is unselected and expect that row to be chosen. Another should confirm that Ctrl with a letter leaves the selection alone and that Space still fires a single click.

@@ -50,6 +50,85 @@
   return g_utf8_collate(a.text.c_str(), b.text.c_str()) < 0;
 }
 
+// The text being typed to find a row. Each grid's view carries its own,
+// under kTypedKey.
+struct TypedText {
+  std::string text;
+  guint32 time = 0;  // of its last key, in milliseconds
+};
+
+constexpr char kTypedKey[] = "toolkit-typed";
+
+// A longer pause than this between two keys starts a new text.
+constexpr guint32 kTypingPauseMs = 1000;
+
+TypedText* TypedIn(GtkTreeView* view) {
+  return static_cast<TypedText*>(g_object_get_data(G_OBJECT(view), kTypedKey));
+}
+
+void ForgetTyped(GtkTreeView* view) { TypedIn(view)->text.clear(); }
+
+// The character a key press types; "" for a key that types none, for one
+// pressed with Ctrl, Alt or the like, and for Space, which chooses.
+std::string TypedCharacter(const GdkEventKey* event) {
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+  if ((event->state & kModifiers) != 0) return "";
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (character == 0 || !g_unichar_isgraph(character)) return "";
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(character, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A text as typed text is compared with it: case does not count, nor does
+// the way an accented letter is encoded.
+std::string Folded(const std::string& text) {
+  const std::string plain = core::TakeString(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  return core::TakeString(g_utf8_casefold(plain.c_str(), -1));
+}
+
+// The row that `text` leads to, looking from row `start` on and round past
+// the last row: the first with a visible cell of just this text (so "1"
+// finds 1 before 10), else the first with one that begins with it, else 0.
+int FindRow(const StringGrid& grid, const std::string& text, int start) {
+  const std::string wanted = Folded(text);
+  const int rows = grid.RowCount() - 1;
+  int beginning = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start - 1 + i) % rows + 1;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      if (grid.ColumnWidth(column) <= 0) continue;
+      const std::string cell = Folded(grid.Cell(column, row));
+      if (cell == wanted) return row;
+      if (beginning == 0 && cell.starts_with(wanted)) beginning = row;
+    }
+  }
+  return beginning;
+}
+
+// Takes one more typed character and gives the row the text now leads to,
+// 0 for none. A character that the text cannot go on with starts a new
+// text, so a letter typed again goes on to the next row it begins.
+int RowOfTyped(const StringGrid& grid, const std::string& character, guint32 time,
+               bool selected) {
+  TypedText* typed = TypedIn(grid.view());
+  if (time - typed->time > kTypingPauseMs) typed->text.clear();
+  typed->time = time;
+  const int here = std::max(grid.Row(), 1);
+  if (!typed->text.empty()) {
+    const int found = FindRow(grid, typed->text + character, here);
+    if (found > 0) {
+      typed->text += character;
+      return found;
+    }
+  }
+  // A new text leaves the selected row; a row that only has the cursor
+  // may still be the one meant.
+  const int found = FindRow(grid, character, selected ? here + 1 : here);
+  typed->text = found > 0 ? character : std::string();
+  return found;
+}
+
 bool IsChooseKey(const GdkEventKey* event) {
   constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
   return (event->state & kModifiers) == 0 && IsActivationKey(event->keyval);
@@ -67,7 +146,11 @@
   store_ = NewStore();
   view_ = NewGridView(GTK_TREE_MODEL(store_));
   g_object_unref(store_);  // the view holds it
+  // The view's own search would open a box and look in one column only;
+  // the grid finds typed text itself (OnKeyPress).
   gtk_tree_view_set_enable_search(view_, FALSE);
+  g_object_set_data_full(G_OBJECT(view_), kTypedKey, new TypedText,
+                         +[](gpointer typed) { delete static_cast<TypedText*>(typed); });
   gtk_tree_view_set_grid_lines(view_, GTK_TREE_VIEW_GRID_LINES_BOTH);
   gtk_tree_view_set_headers_clickable(view_, FALSE);
 
@@ -123,6 +206,7 @@
                      auto* grid = static_cast<StringGrid*>(self);
                      grid->keying_ = false;
                      grid->pressing_ = false;
+                     ForgetTyped(grid->view_);
                      return FALSE;
                    }),
                    this);
@@ -148,6 +232,7 @@
 
 void StringGrid::SetRowCount(int rows) {
   ForgetTexts();
+  ForgetTyped(view_);
   const int wanted = std::max(rows, 1) - 1;
   int have = RowCount() - 1;
   GtkTreeIter iter;
@@ -257,6 +342,7 @@
     texts_known_ = true;
   }
   ++quiet_;
+  ForgetTyped(view_);
   gtk_tree_view_set_model(view_, nullptr);
   gtk_tree_view_set_model(view_, GTK_TREE_MODEL(store));
   --quiet_;
@@ -435,8 +521,24 @@
 gboolean StringGrid::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* grid = static_cast<StringGrid*>(self);
   grid->keying_ = true;
+  if (!gtk_widget_has_focus(widget)) return FALSE;
+  // Typed text moves the selection to the row it leads to, and chooses
+  // that row as any other keyboard move does.
+  const std::string character = TypedCharacter(event);
+  if (!character.empty()) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(grid->view_);
+    const bool selected = gtk_tree_selection_count_selected_rows(selection) > 0;
+    const int before = grid->Row();
+    const int found = RowOfTyped(*grid, character, event->time, selected);
+    if (found < 1) return FALSE;
+    if (selected && found == before) return TRUE;  // already there
+    grid->SetRow(found);
+    grid->FireClick();
+    return TRUE;
+  }
   // Enter and Space choose the focused row, as a click on it does.
-  if (!IsChooseKey(event) || !gtk_widget_has_focus(widget)) return FALSE;
+  if (!IsChooseKey(event)) return FALSE;
+  ForgetTyped(grid->view_);
   const int row = grid->Row();
   if (row < 1) return FALSE;
   grid->SetRow(row);
@@ -451,6 +553,7 @@
 }
 
 gboolean StringGrid::OnMoveCursor(GtkTreeView* view, GtkMovementStep, gint, gpointer self) {
+  ForgetTyped(view);
   auto* grid = static_cast<StringGrid*>(self);
   // A view given the focus puts its cursor on a row without selecting it,
   // and its first Down then only selects that row where it stands: the
@@ -485,6 +588,7 @@
   if (event->window == gtk_tree_view_get_bin_window(grid->view_) && event->button == 1 &&
       event->type == GDK_BUTTON_PRESS) {
     grid->pressing_ = true;
+    ForgetTyped(grid->view_);
   }
   return FALSE;
 }
